The port list promises by-id links in natural order, but no test covers links that differ only in a number. Several adapters of one model could then be listed as 1, 10, 2 unnoticed. Pin down the numeric order, independent of the kernel's device names.

ListPorts is documented to return by-id links in natural order. The slots declared today cover details, the by-id links followed by the remaining devices, the watch and udev, and none is dedicated to the order among the links. As far as I recall, byIdFirstThenTheRest uses link names that already differ in their letters, so a plain string sort would probably satisfy it too. Someone with several adapters of the same model depends on the numeric order, because only the number tells those links apart.

I prefer a separate slot to more links in byIdFirstThenTheRest. That test already combines several concerns, and a failure about numbering is easier to read under its own name. Plain files can stand in for the device nodes, as the file's opening comment already allows, so this case needs no socat pair. An empty sysfs folder and Modems set to false should leave only the links in the result.

The numbers have to be chosen so that wrong orders show up. With links numbered 10, 1 and 2 pointing to ttyUSB0, ttyUSB1 and ttyUSB2, a plain string sort gives 1, 10, 2, because the hyphen after the 1 sorts before the digit 0. Sorting by kernel name gives 10, 1, 2, which is also the order in which the links are created. The test expects 1, 2, 10, which differs from both. With only 2 and 10, an unsorted folder listing would have an even chance of passing, so the third link makes the check stronger.

The test should also confirm that each name stays attached to its own device. Comparing Kernel of the last entry with ttyUSB0 does this for the link numbered 10: sorting the names apart from their devices would leave ttyUSB2 there. ListPorts itself needs no change, since the expected order is what its declaration already states.

@@ -49,6 +49,7 @@
     void details_data();
     void details();
     void byIdFirstThenTheRest();
+    void byIdLinksInNaturalOrder();
     void watchFollowsDevicesComingAndGoing();
     void udevDescribesWhatIsThere();
 };
@@ -123,6 +124,30 @@
     QVERIFY(ListPorts(Roots).empty());
 }
 
+void TestPortList::byIdLinksInNaturalOrder()
+{
+    // Adapters of one model differ only in a number: 2 comes before 10,
+    // whatever names the kernel gave them.
+    QTemporaryDir Dev, Sys;
+    const QString ById = Dev.filePath(QStringLiteral("serial/by-id"));
+    QVERIFY(QDir().mkpath(ById));
+    const QString Link = ById + QStringLiteral("/usb-Cable_%1-if00-port0");
+    const int Numbers[] = {10, 1, 2};
+    for (int I = 0; I < 3; ++I) {
+        const QString Node = QStringLiteral("ttyUSB%1").arg(I);
+        QVERIFY(QFile(Dev.filePath(Node)).open(QIODevice::WriteOnly));
+        QVERIFY(MakeLink(QStringLiteral("../../") + Node, Link.arg(Numbers[I])));
+    }
+    TPortRoots Roots;
+    Roots.Dev = Dev.path().toStdString();
+    Roots.SysClass = Sys.path().toStdString();
+    Roots.Modems = false;
+    Roots.Describe = FakeUdev;
+    const Entries List = ListPorts(Roots);
+    QCOMPARE(Ports(List), (QStringList {Link.arg(1), Link.arg(2), Link.arg(10)}));
+    QCOMPARE(QString::fromStdString(List[2].Kernel), QStringLiteral("ttyUSB0"));
+}
+
 void TestPortList::watchFollowsDevicesComingAndGoing()
 {
     TSocatPair First, Second;
